When a report block with rows and columns cannot be drawn by the fast path, it is laid out whole without any trace of the cause, so a slow report is hard to explain. Make it possible to turn on diagnostics that name the section and say which cell ruled the block out, or that measuring failed. Do not log cell text, and keep the diagnostics off by default.

`RowsFit` returns a bare `false` in two different situations: a cell holds a character outside 0x20 to 0x7E, or the summed advances of its characters exceed `room`. `For` has a further silent exit: when `Measure` gives no geometry, it resets the header and returns a null table. In each case the renderer builds the whole document instead, which is the expensive route. The result is correct, so the only symptom is time, and nothing tells a maintainer whether an accented name, a narrow column or a failed measure is responsible.

I want the message written where the cause is known. Logging only in the caller would be less code, but a null table no longer carries the row, the field or the widths. Inside `RowsFit` all of these are at hand just before each return. For the failed measure I log in `For`, next to the header reset, because the header height is still available there and belongs in the message. It has to be read before `table.header.reset()`, so the order of those two statements matters.

I use a Qt logging category, `report.table`, with debug messages and a default threshold of `QtInfoMsg`. Falling back to full layout is normal behaviour, so a warning would be wrong, and without a logging rule the output stays as it is. When the category is off, `qCDebug` does not evaluate its arguments, and the calls sit only on the exits, so the per-character loop gains no work for cells that fit. `RowsFit` stops at its first unsuitable cell, and a block refused there is never measured, so one call of `For` writes at most one message.

Take the third of 120 rows in section 2, with "São" in the field `NOME`. Today the loop reaches "ã", 0xE3, which is above 0x7E, and returns `false` with no output. With the category enabled it still returns `false`, but first reports section 2, row 3 of 120, field `NOME` and character U+00E3. If the text is plain ASCII but its `width` is 210 against a `room` of 180, the message gives 210.0 and 180.0 instead, which points at the column's share of the table. Rows are counted from 1 in the messages, although `r` starts at 0. The character is a `QChar`, so for text outside the basic plane the number is that of a surrogate. I leave the cell's text out because reports probably carry personal data; the position and the code are enough to find the cell.

The comparisons and return values do not change, so the choice between drawing and full layout stays the same. A test could enable `report.table.debug`, install a message handler, and check that an accented cell and an overlong ASCII cell each produce one message with the right row and field, and that the cell's text does not appear in it. It should also check that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -23,6 +24,10 @@
 namespace report {
 
 namespace {
+
+// Why a block is laid out whole instead of drawn row by row. Off unless a logging rule enables
+// it: QT_LOGGING_RULES="report.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "report.table", QtInfoMsg)
 
 const QColor kRule(0x80, 0x80, 0x80);
 const QColor kHeaderFill(0xE8, 0xEC, 0xF0);
@@ -231,12 +236,25 @@
       const QString text = CellText(block.Value(r, column.field), column);
       double width = 0;
       for (const QChar ch : text) {
-        if (ch.unicode() > 0x7E || ch.unicode() < 0x20) return false;
+        if (ch.unicode() > 0x7E || ch.unicode() < 0x20) {
+          // The character's code only, not the text: a cell may hold personal data.
+          qCDebug(lcTable,
+                  "section %d laid out whole: row %d of %lld, field %s holds character U+%04X",
+                  block.section, r + 1, qlonglong(block.rows.size()),
+                  qUtf8Printable(column.field), uint(ch.unicode()));
+          return false;
+        }
         double& a = ascii_[ch.unicode()];
         if (a < 0) a = metrics.horizontalAdvance(ch);
         width += a;
       }
-      if (width > room) return false;
+      if (width > room) {
+        qCDebug(lcTable,
+                "section %d laid out whole: row %d of %lld, field %s is %.1f wide, limit %.1f",
+                block.section, r + 1, qlonglong(block.rows.size()), qUtf8Printable(column.field),
+                width, room);
+        return false;
+      }
     }
   }
   return true;
@@ -253,7 +271,11 @@
   table.geometry = Measure(section, block, title, table.header->size().height());
   // Without geometry the header is dropped, so the caller sees a null Table and lays the block out
   // whole.
-  if (!table.geometry) table.header.reset();
+  if (!table.geometry) {
+    qCDebug(lcTable, "section %d laid out whole: no row geometry under a header %.2f high",
+            block.section, table.header->size().height());
+    table.header.reset();
+  }
   return table;
 }
 
